The geometry tests hardly exercise a chart whose value axis lies along the left edge. They check the plot's edges and the bar capacity there, but not the axis's own edges, where bars land, which bar a pixel belongs to, or which part of a pane a point hits. Bar capacity is also unchecked when the price label's margin is not kept free. Please cover these cases with hand-worked figures, so that an arithmetic slip which shows only when the plot does not start at x 0 is caught. The existing checks should stay as they are.

The shared fixture `TwoPaneWindow` leaves the value axis on the right, which is the default of `axisOnRight`. With that setting the plot starts at x 0, and this hides a whole class of mistakes. Any formula that should add or subtract the plot's left edge gives the right answer even if it forgets to. The check `XToIndex(28) == 104` is an example: with the first shown bar at 100 and a slot of 7 pixels, 28 / 7 = 4, whether or not the plot's left edge takes part.

The capacity test is where the axis moves to the left. It pins the plot's right edge at 600 and the capacity at 70 with a 45-pixel price label. It does not ask where the axis itself lies, and it leaves `rightEdgeLabel` at its default of true. That flag decides whether the label's margin stays free when the axis is on the left, so its false side changes how many bars are shown and deserves a figure of its own.

I want the left axis to be a normal starting point for cases, so I add a small helper, `LeftAxisWindow`, which takes the laid-out two-pane window and clears `axisOnRight`. The alternative is to give `TwoPaneWindow` a parameter for the axis side, but then a bare true or false at a call would say little. Repeating the assignment in each new test would also work, yet a named window makes the intent clear at the first line. The helper does not run the layout again, because the axis side concerns horizontal positions and the pane heights depend on the weights and the window's height.

For the bar positions I keep the first shown bar at 100 and the default bar width, whose slot is 7 pixels. The plot starts at x 61: 60 pixels of axis and one pixel of gap. Bar 100 therefore belongs at 61 and bar 103 at 61 + 3 * 7 = 82. In the other direction x 61 gives bar 100, x 88 is the last pixel of bar 103 and x 89 is the first of bar 104.

These figures tell a correct conversion from a careless one. If `XToIndex` left out the plot's left edge, x 88 would come out as 100 + 88 / 7 = 112 instead of 103. The present check with x 28 cannot reveal that, since there the left edge is zero. The same holds for `IndexToX`, which would return 21 instead of 82 for bar 103. I check both directions with literal numbers, because a pure round trip could hide the same omission in both functions.

In the capacity test the axis edges come first: 0 and 60, the mirror of an axis that ends at the window's right edge. Then I switch `rightEdgeLabel` off while the label width stays at 45. The plot is 539 pixels wide, so with the margin kept free 494 / 7 gives 70 slots, and without it 539 / 7 gives exactly 77. Leaving the label width set matters, because with a width of zero the flag would make no difference and the check would prove nothing.

The case that follows narrows the window to 50 pixels, and its comment speaks of the axis and the margin. I therefore set `rightEdgeLabel` back to true before it, so that this case keeps running under the conditions its comment describes. The capacity would probably be 1 either way, since the width is already below the axis width, but a test should not change its meaning through a leftover field.

For hit testing I choose two columns, x 10 and x 560. On the left-axis window x 10 lies inside the axis and x 560 inside the plot, while with a right-hand axis starting at 540 the two would trade roles. An implementation that ignored the axis side would thus fail on both columns. I check both panes in each column, and in the plot column I also check the title rows, so that the pane as well as the part has to be right.

I leave the one-pixel gap at x 60 out of the hit table. By symmetry it is probably a miss, but the purpose here is to show that the parts follow the axis, and interior points do that without relying on an inference. The hit table holds points inside panes and no misses, so it needs no column for the return value: each point must return 1, and the pane and part are then compared.

The opening comment gains a sentence about the axis side, since a reader who meets both windows should know which one is the default. The existing expectations stay as they stand, and the new cases need no header beyond those already in use. The field order in the new table is name, x, y, pane and part, and each check prints the name, so a failure identifies its point directly.

@@ -3,7 +3,8 @@
  * from the same laid-out two-pane window, change a few fields and compare the results with figures
  * worked out by hand. Fields such as the bar width or the reversal flags act on the next query,
  * while pane heights, splitters and the time strip change only when RecalcLayout or MoveSplitter
- * runs.
+ * runs. The value axis lies on the right unless a case moves it to the left, where the plot starts
+ * behind the axis instead of at x 0.
  */
 #include "charts/kline/KLineGeometry.h"
 
@@ -26,6 +27,15 @@
     // Heights and positions are still zero up to here; the layout fills them from the weights of
     // the shown panes.
     g.RecalcLayout();
+    return g;
+}
+
+// The same window with the value axis along the left edge. The side moves things along x only, so
+// the layout need not run again.
+KLineGeometry LeftAxisWindow()
+{
+    KLineGeometry g = TwoPaneWindow();
+    g.axisOnRight = false;
     return g;
 }
 
@@ -46,6 +56,13 @@
     EXPECT_EQ(g.GetPlotRight(), 600);
     // The plot is again 539 wide, but the label takes 45 of it: 494 / 7 gives 70 whole slots.
     EXPECT_EQ(g.GetBarCapacity(), 70);
+    EXPECT_EQ(g.GetAxisLeft(), 0);
+    EXPECT_EQ(g.GetAxisRight(), 60);
+
+    // Without the label's margin the bars get all 539 pixels, although the label is still 45 wide.
+    g.rightEdgeLabel = false;
+    EXPECT_EQ(g.GetBarCapacity(), 77);
+    g.rightEdgeLabel = true;
 
     g.width = 50; // narrower than the axis and the margin
     EXPECT_EQ(g.GetBarCapacity(), 1);
@@ -77,6 +94,19 @@
     EXPECT_EQ(g.XToIndex(21), 103);
     EXPECT_EQ(g.XToIndex(27), 103); // inside the slot
     EXPECT_EQ(g.XToIndex(28), 104);
+}
+
+TEST(KLineGeometry, IndexAndXStartBehindALeftAxis)
+{
+    KLineGeometry g = LeftAxisWindow();
+    g.firstShown = 100;
+    // The plot starts at x 61, after 60 pixels of axis and one of gap; three slots of 7 pixels
+    // further, x 82 to 88 belong to bar 103.
+    EXPECT_EQ(g.IndexToX(100), 61);
+    EXPECT_EQ(g.IndexToX(103), 82);
+    EXPECT_EQ(g.XToIndex(61), 100);
+    EXPECT_EQ(g.XToIndex(88), 103); // the slot's last pixel
+    EXPECT_EQ(g.XToIndex(89), 104);
 }
 
 TEST(KLineGeometry, LayoutSharesTheHeightByWeight)
@@ -213,6 +243,34 @@
     }
 }
 
+TEST(KLineGeometry, HitTestFollowsALeftAxis)
+{
+    const KLineGeometry g = LeftAxisWindow();
+    // With the axis on the right, x 10 would lie in the plot and x 560 on the axis.
+    const struct
+    {
+        const char* name;
+        int x;
+        int y;
+        int pane;
+        int part;
+    } cases[] = {
+        {"main value axis", 10, 100, 0, kPartValueAxis},
+        {"pane 1 value axis", 10, 345, 1, kPartValueAxis},
+        {"main title row", 560, 5, 0, kPartTitleRow},
+        {"main plot", 560, 100, 0, kPartPlot},
+        {"pane 1 title", 560, 320, 1, kPartTitleRow},
+        {"pane 1 plot", 560, 345, 1, kPartPlot},
+    };
+    for (const auto& c : cases) {
+        int pane = -1;
+        int part = -1;
+        EXPECT_EQ(g.HitTest(c.x, c.y, pane, part), 1) << c.name;
+        EXPECT_EQ(pane, c.pane) << c.name;
+        EXPECT_EQ(part, c.part) << c.name;
+    }
+}
+
 TEST(KLineGeometry, SplitterDragTradesHeightAndWeight)
 {
     KLineGeometry g = TwoPaneWindow();
